When one of the checks in the printf format fuzz target fails, the process just aborts, and nothing says which check it was or what the engine returned. Before aborting, a failure should state on stderr which check broke, the results or bytes involved, and the format string in a readable, unambiguous form. What counts as a failure must stay the same.

The target runs a format through the engine in fixed mode and, when the result is from 0 to 4095, again in allocating mode. Four different things can go wrong: the byte after the 64-byte buffer is overwritten, the buffer holds no NUL, the two results differ, or the two texts differ. Each of them ends in a bare `std::abort()`, and the first two even share one condition. A crash therefore gives only a stack trace, and whoever triages it has to rerun the input in a debugger to learn `fixed`, `allocated` or the differing byte.

I want each failure to print its own line and then the format. The wording and values differ per check, so the specific `std::fprintf` belongs at the check itself, while printing the format and aborting is common to all four and goes into one small `[[noreturn]]` helper. A single generic message with both results would be shorter, but `allocated` does not exist yet at the buffer checks, and for differing texts the two results are equal and explain nothing. I split the shared buffer condition in two and keep the order, so the guard byte is still examined first and the same inputs abort as before.

The format is arbitrary bytes, so it must be passed as data and never as the format of the message itself. Printing it raw could garble a terminal or hide a trailing control character. I escape quotes, backslashes and everything outside printable ASCII as three octal digits. I prefer octal to hexadecimal because a C hexadecimal escape has no length limit: a byte 0x01 followed by the letter `a` would read as one escape, whereas `\001a` is unambiguous and can usually be pasted into a unit test. The messages use the standard library's `std::fprintf` and not `bsd_vsnprintf`, since a broken engine should not format its own report.

For differing texts I look for the first byte that differs. The loop needs no bound of its own, because it runs only after `std::memcmp` has found a difference within the first `fixed` bytes. Both bytes go through `unsigned char`, so that a byte such as 0xc3 prints as `0xc3` and is not sign-extended.

Suppose the format is `%d` followed by a newline, and the engine returned 5 in fixed mode but 4 in allocating mode. Today the process aborts without a word. Afterwards it first prints `fixed mode returned 5, allocating mode 4` and then `format: "%d\012"`. If both modes return 3 but the texts are `0.0` and `0,0`, the report names byte 1 with `0x2e` and `0x2c`. An input that satisfies the checks prints nothing and runs as it does now. No corpus input should change its outcome. To exercise the messages, one can temporarily invert a condition locally and look at the output.

@@ -9,6 +9,7 @@
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,26 @@
    return r;
 }
 
+/*
+ * Ends a failed check: shows the format on stderr as the inside of a C string literal (octal
+ * escapes, which cannot run into the next character) and aborts. The C library prints it, not
+ * the engine under test.
+ */
+[[noreturn]] void AbortWithFormat(const std::string &format)
+{
+   std::fputs("format: \"", stderr);
+   for (char c : format) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+         std::fprintf(stderr, "\\%03o", byte);
+      } else {
+         std::fputc(c, stderr);
+      }
+   }
+   std::fputs("\"\n", stderr);
+   std::abort();
+}
+
 } // namespace
 
 #define ARGS12 g_block, g_block, g_block, g_block, g_block, g_block, g_block, g_block, \
@@ -69,18 +90,31 @@
    char buf[65];
    buf[64] = '\x7f';
    const int fixed = Fixed(buf, 64, format.c_str(), ARGS);
-   if (buf[64] != '\x7f' || std::memchr(buf, '\0', 64) == nullptr) {
-      std::abort();
+   if (buf[64] != '\x7f') {
+      std::fprintf(stderr, "fixed mode wrote past its 64 bytes, returned %d\n", fixed);
+      AbortWithFormat(format);
+   }
+   if (std::memchr(buf, '\0', 64) == nullptr) {
+      std::fprintf(stderr, "fixed mode left no NUL in its 64 bytes, returned %d\n", fixed);
+      AbortWithFormat(format);
    }
    if (fixed >= 0 && fixed < 4096) {
       std::memset(g_block, 0, sizeof g_block);
       char *out = nullptr;
       const int allocated = Allocated(&out, format.c_str(), ARGS);
       if (allocated != fixed) {
-         std::abort();
+         std::fprintf(stderr, "fixed mode returned %d, allocating mode %d\n", fixed, allocated);
+         AbortWithFormat(format);
       }
       if (fixed < 64 && std::memcmp(out, buf, static_cast<size_t>(fixed)) != 0) {
-         std::abort();
+         size_t at = 0;
+         while (out[at] == buf[at]) {
+            ++at;
+         }
+         std::fprintf(stderr, "texts of length %d differ at byte %zu: fixed 0x%02x, allocated 0x%02x\n",
+                      fixed, at, static_cast<unsigned>(static_cast<unsigned char>(buf[at])),
+                      static_cast<unsigned>(static_cast<unsigned char>(out[at])));
+         AbortWithFormat(format);
       }
       Mem_Free(out);
    }
